The raw step form writes out the same rule twice: if the hex field does not already read as the stored bytes in their normal form, put that form in the field. One copy runs when editing finishes, the other when the form shows its step. Each copy also formats the bytes once to compare and again to show them. The untranslated word "Hex" is likewise spelled out separately for the placeholder and for the accessible name. State each of these once, so that the copies cannot drift apart. What the field shows, and when, must stay exactly as it is.

The form has two moments at which it brings the text of `field_` in line with `entry_.data`. The first is the `editingFinished` handler, which always wants the normal form. The second is `showEntry`, which wants the same form unless the person is still typing something equivalent. Both end in the same two statements: compare `field_->text()` with `canonical(entry_.data)`, and call `showText` with `canonical(entry_.data)` when they differ. The only real difference between the two moments is the focus test in front of the second one.

The duplication exists because `canonical` covers too little. It only turns bytes into text, so each caller has to add the comparison and the call to `showText`, and each has to ask for the text twice. If someone later changes how the field is refreshed, for example to restore the cursor, both places need the same change. A miss would make the field behave differently on leaving it than on being handed a step. The cost of the second formatting is trivial for at most eight bytes, so the reason for the change is clarity and not speed.

I therefore let the helper do the whole job. `showCanonical` takes the field and the data, formats the data once into a local, compares, and shows it only on a difference. No separate `canonical` is needed after that, because its one remaining use would be inside this function. A private member function would also work, but it would need a declaration in the class, and the operation depends on nothing except the field and the bytes. A function in the unnamed namespace is enough.

The comparison has to stay inside the helper. Calling `showText` unconditionally would look simpler, but setting the text of a `QLineEdit` moves its cursor even when the text is the same. `showText` must also remain the way the text gets in, because it keeps the program's own text from being reported through `TypedText` as an edit by the person. Writing to the field directly could turn a mere refresh into a stored change.

In `showEntry`, the early return followed by a second test becomes one condition: refresh when the field has no focus, or when `bytesOf(field_->text())` differs from `entry_.data`. That is the exact negation of the present return condition. The order of evaluation is kept too, so the text is still parsed only when the field has focus. The comment about "01 0" above it remains true and still explains the exception.

Take stored data {1} and a focused field reading "01 0". Today `showEntry` finds focus and equal bytes and returns; with the new condition both operands are false, so the text also stays "01 0". When editing finishes, the present handler compares "01 0" with "01" and shows "01", and `showCanonical` does the same. Now take stored data {10, 255, 0} and an unfocused field reading "0a ff 00". Both versions show "0A FF 00", but the present lines format the bytes twice and the new ones once. If that field already reads "0A FF 00", neither version touches it.

The word "Hex" is a smaller case of the same problem. The placeholder uses it directly, and `retranslate` passes it to `controlName` for the accessible name. The remark that hex reads the same in every language stands only beside the placeholder, although it justifies both uses. A small `hexLabel` function holds the word and that remark together. I prefer a function to a namespace-level `QString`, which would add an object with static initialization for no benefit.

Nothing changes for code that uses the form: its class, its signals and the stored bytes are untouched. Tests should pin down the behaviour around the shared rule. A focused field keeps "01 0" while the step holds {1}, finishing the edit turns it into "01", and an unfocused field always shows the normal form. It is also worth checking that such a refresh emits no `edited` signal, and that the placeholder is "Hex" and the accessible name still ends with it.

@@ -12,8 +12,18 @@
 namespace pttkeys {
 
 namespace {
-QString canonical(const std::vector<int>& data) {
-    return QString::fromStdString(protocol::formatRawHex(data));
+// The field's hint and the label in its accessible name. Not translated: hex
+// reads the same in every language.
+QString hexLabel() {
+    return QStringLiteral("Hex");
+}
+
+// Shows exactly the bytes of `data` ("0A FF 00"). A field that reads so
+// already is left alone, so its cursor stays put.
+void showCanonical(QLineEdit* field, const std::vector<int>& data) {
+    const QString canonical = QString::fromStdString(protocol::formatRawHex(data));
+    if (field->text() != canonical)
+        showText(field, canonical);
 }
 
 // One char per character typed, so pairs are cut from characters, not from
@@ -32,13 +42,10 @@
     field_->setObjectName(QStringLiteral("rawStepHex"));
     field_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     keepLeftToRight(field_);
-    // A plain-text hint: hex reads the same in every language.
-    field_->setPlaceholderText(QStringLiteral("Hex"));
+    field_->setPlaceholderText(hexLabel());
     connect(new TypedText(field_), &TypedText::edited, this, &RawStepForm::edit);
-    connect(field_, &QLineEdit::editingFinished, this, [this] {
-        if (field_->text() != canonical(entry_.data))
-            showText(field_, canonical(entry_.data));
-    });
+    connect(field_, &QLineEdit::editingFinished, this,
+            [this] { showCanonical(field_, entry_.data); });
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(field_);
@@ -48,15 +55,12 @@
 void RawStepForm::showEntry() {
     // While the person types, the text stays as typed as long as it means
     // the stored bytes ("01 0" is still the one byte 01).
-    const QString text = field_->text();
-    if (field_->hasFocus() && bytesOf(text) == entry_.data)
-        return;
-    if (text != canonical(entry_.data))
-        showText(field_, canonical(entry_.data));
+    if (!field_->hasFocus() || bytesOf(field_->text()) != entry_.data)
+        showCanonical(field_, entry_.data);
 }
 
 void RawStepForm::retranslate() {
-    field_->setAccessibleName(controlName(QStringLiteral("Hex")));
+    field_->setAccessibleName(controlName(hexLabel()));
     showEntry();
 }
 
